A proxy may announce several challenges in one Proxy-Authenticate field, for example "Negotiate, NTLM", but the header model reads each field as a single challenge. The scheme list then holds "Negotiate,", and NTLM is missing from it. A realm with a comma between its quotes is also cut at that comma.

The scheme, parameter and realm questions should treat each challenge in a field separately, in arrival order. After a comma, a word without an equals sign behind it starts a new challenge. Quoted commas separate nothing. The raw field strings and the answers for ordinary single-challenge fields stay as they are.

The scheme and parameter methods both loop over getProxyAuthStrings() and pass each string to splitChallenge. That list has one entry per Proxy-Authenticate field, while HTTP allows one field to carry a comma-separated list of challenges. The loop variable is called challenge, but it holds a whole field value, and the two are the same only when the proxy sends one field per challenge.

The simplest input that goes wrong is the single field "Negotiate, NTLM". splitChallenge takes the scheme up to the first blank, so the scheme is "Negotiate," with the comma attached, and the parameter text is "NTLM". The scheme list therefore has one entry that matches no real scheme name, and a caller that asks for the parameters of "Negotiate" or "NTLM" gets an empty string.

The second input I want to handle is Basic realm="Corp, West", Digest realm="lab",nonce=1 in one field. Today only Basic appears as a scheme, and its parameter text runs through to the end of the field, including the whole Digest challenge. getProxyAuthRealm searches that text with params.find(',', start) and stops at the comma inside the quotes, so the realm for Basic comes out as "Corp with its opening quote and no closing one. The realm for Digest is empty, because no challenge of that scheme is found.

Both faults come from the same missing knowledge: which commas separate items, and which items begin a challenge. I put that into file-local helpers in the anonymous namespace, because they need nothing from the object and the class declaration can stay untouched. findItemEnd answers the first question and is shared by the challenge splitter and the realm loop, so the two cannot disagree about where an item ends.

For the second question I rely on the shape of the grammar. A parameter is a name with an equals sign behind it, possibly with blanks between them. A scheme is a word that either stands alone or is followed by a blank and something other than an equals sign. opensChallenge tests this with the set of characters that HTTP permits in such words. An item that begins with any other character, such as a quote, stays with the current challenge.

I considered a fixed list of known schemes such as Basic, Digest, NTLM and Negotiate. It would be shorter, but a scheme outside the list would be swallowed by the challenge before it, which is the fault I am trying to remove. I also considered making getProxyAuthStrings() return the separated challenges. Its declaration promises every Proxy-Authenticate value, and callers may rely on the raw text, so it keeps returning whole fields, and I only add a comment there to make the difference plain.

The separation is therefore a step between the raw strings and the two loops. listChallenges takes the field values and returns one flat list, so neither loop needs a second level of nesting. That matters in getProxyAuthSchemes, which is documented to stop at the first challenge that yields no scheme word. With nested loops, a break would leave only the inner one, whereas with a flat list the existing control flow keeps its meaning.

With the new code, "Negotiate, NTLM" has its first separating comma at index 9. The first item opens a challenge because nothing is open yet. The next item begins at index 11 and is a bare word, so it opens another. The scheme list becomes Negotiate and NTLM, and both have empty parameter text, which is correct because neither carries any.

In the longer field, the comma at index 17 lies between the quotes at 12 and 23, so findItemEnd passes over it and stops at the comma at 24. The Digest item has a blank and then realm behind its first word, so it opens a challenge, while nonce=1 has its equals sign directly behind the name and remains a Digest parameter. The schemes are Basic and Digest, the Basic realm is "Corp, West" with both quotes, and the Digest realm is "lab", also with its quotes.

Quoted strings need two details. A backslash inside quotes escapes the next character, so an escaped quote must not close the string, and findClosingQuote skips the character behind a backslash. A quote that is never closed is the other case. If it hid every comma up to the end of the text, a damaged value such as realm="corp,nonce=1 would suddenly give a longer realm than it does now. I treat an unclosed quote as an ordinary character, so this value still ends at its comma and gives "corp with the opening quote only.

Empty items are legal in HTTP lists, so doubled or leading commas must not produce challenges without a scheme word. appendChallenges ignores an item that holds only blanks. When a further challenge follows, the text of the previous one ends at its last non-empty item and is trimmed, so no separating comma or blank leaks into its parameters. The last challenge runs to the end of the field unchanged. This keeps the parameter text of an ordinary field with one challenge exactly as it is today, including blanks behind commas.

There is a cost with malformed input. An unquoted list such as qop=auth,auth-int looks the same as a parameter followed by a bare scheme, so auth-int is now reported as a scheme, and any parameters behind it belong to that challenge. I accept this because the bare word is also how a valid NTLM challenge looks, and a rule that rejected it would break the first example. Properly quoted, the same qop value stays in one piece.

I leave the other realm rules alone. An item must still begin with realm= at its very first character, so a realm behind a comma and a blank inside one challenge is not picked up, as the declaration documents. Scheme comparison also stays exact, which an existing test relies on when it asks for "basic" in lower case and expects an empty string.

Tests should cover both example fields through the scheme, parameter and realm methods, and check that getProxyAuthStrings() still returns one string for each field. I would add a combined field followed by a second field to fix the arrival order, an escaped quote in front of a comma, an unclosed quote, doubled commas, and a parameter written with blanks around its equals sign. The fuzz target already asks for the realm of every scheme it finds, so the new scanning code is reached there without further work.

@@ -3,8 +3,9 @@
  * proxy challenges and content type. The first line supplies the protocol word and code, and the
  * base class parses the fields from the same text. The proxy methods build on one another: the
  * realm is searched in the parameters of one challenge, and those are given only for a 407 reply
- * that carries a challenge. Replacing the code with setResponseCode changes the answers of the
- * code tests and of these proxy methods.
+ * that carries a challenge. One field may list several challenges, so the scheme and parameter
+ * methods take the fields apart first. Replacing the code with setResponseCode changes the answers
+ * of the code tests and of these proxy methods.
  */
 #include "Common/Http/CHttpHeaderResponse.h"
 
@@ -12,6 +13,118 @@
 {
 const char* const kProxyAuthenticate = "Proxy-Authenticate";
 const char* const kRealmPrefix = "realm=";
+// The characters that HTTP allows in a scheme word or a parameter name.
+const char* const kTokenCharacters = "!#$%&'*+-.^_`|~0123456789"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz";
+
+// The index of the quote that closes the one at open; npos when it is never closed.
+std::string::size_type findClosingQuote(const std::string& text, std::string::size_type open)
+{
+    for (std::string::size_type i = open + 1; i < text.length(); ++i)
+    {
+        if (text[i] == '\\')
+        {
+            // The escaped character is passed over, so \" does not close the string.
+            ++i;
+        }
+        else if (text[i] == '"')
+        {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The index of the first comma from start on that is not inside a quoted string; the length of
+// the text when there is none. A quote that is never closed counts as an ordinary character.
+std::string::size_type findItemEnd(const std::string& text, std::string::size_type start)
+{
+    for (std::string::size_type i = start; i < text.length(); ++i)
+    {
+        if (text[i] == ',')
+        {
+            return i;
+        }
+        if (text[i] == '"')
+        {
+            const std::string::size_type closing = findClosingQuote(text, i);
+            if (closing != std::string::npos)
+            {
+                i = closing;
+            }
+        }
+    }
+    return text.length();
+}
+
+// True when the item from start up to end begins a new challenge; false when it is one more
+// parameter of the current one. A parameter name has an equals sign behind it, perhaps after
+// blanks; a scheme word stands alone or has a blank and other text behind it.
+bool opensChallenge(const std::string& text, std::string::size_type start, std::string::size_type end)
+{
+    const std::string::size_type wordEnd = text.find_first_not_of(kTokenCharacters, start);
+    if (wordEnd == start)
+    {
+        return false;
+    }
+    if (wordEnd >= end)
+    {
+        return true;
+    }
+    if (text[wordEnd] != ' ')
+    {
+        return false;
+    }
+    const std::string::size_type next = text.find_first_not_of(' ', wordEnd);
+    return next >= end || text[next] != '=';
+}
+
+// Appends the challenges of one field value: "Negotiate, NTLM" gives two.
+void appendChallenges(const std::string& field, std::list<std::string>& challenges)
+{
+    std::string::size_type challengeStart = std::string::npos;
+    std::string::size_type challengeEnd = 0;
+    std::string::size_type start = 0;
+    while (start < field.length())
+    {
+        const std::string::size_type end = findItemEnd(field, start);
+        const std::string::size_type word = field.find_first_not_of(' ', start);
+        // Empty items, as between two commas, belong to no challenge.
+        if (word < end)
+        {
+            if (challengeStart == std::string::npos)
+            {
+                challengeStart = word;
+            }
+            else if (opensChallenge(field, word, end))
+            {
+                std::string challenge = field.substr(challengeStart, challengeEnd - challengeStart);
+                CHttpHeader::TrimWhiteSpace(challenge);
+                challenges.push_back(challenge);
+                challengeStart = word;
+            }
+            challengeEnd = end;
+        }
+        start = end + 1;
+    }
+    if (challengeStart != std::string::npos)
+    {
+        // The last challenge keeps its text unchanged up to the end of the field.
+        challenges.push_back(field.substr(challengeStart));
+    }
+}
+
+// The challenges of all the field values in one list, in arrival order.
+std::list<std::string> listChallenges(const std::list<std::string>& fields)
+{
+    std::list<std::string> challenges;
+    for (const std::string& field : fields)
+    {
+        appendChallenges(field, challenges);
+    }
+    return challenges;
+}
 } // namespace
 
 // Hides CHttpHeader::set, which is not virtual: a call through a CHttpHeader reference would
@@ -112,6 +225,7 @@
 
 std::list<std::string> CHttpHeaderResponse::getProxyAuthStrings() const
 {
+    // One string for each field, not for each challenge: "Negotiate, NTLM" stays in one piece.
     return getFieldValues(kProxyAuthenticate);
 }
 
@@ -122,7 +236,7 @@
     {
         return schemes;
     }
-    for (const std::string& challenge : getProxyAuthStrings())
+    for (const std::string& challenge : listChallenges(getProxyAuthStrings()))
     {
         std::string scheme;
         std::string params;
@@ -142,7 +256,7 @@
     {
         return {};
     }
-    for (const std::string& challenge : getProxyAuthStrings())
+    for (const std::string& challenge : listChallenges(getProxyAuthStrings()))
     {
         std::string challengeScheme;
         std::string params;
@@ -164,14 +278,11 @@
     std::string::size_type start = 0;
     // With realm="corp",nonce=1 the comma is at 12, so the first item gives "corp" with its
     // quotes. The second item ends at the length, 20, which makes start 21 and ends the loop.
+    // A comma between quotes ends no item: realm="Corp, West",nonce=1 gives "Corp, West".
     while (start <= params.length())
     {
-        std::string::size_type comma = params.find(',', start);
-        if (comma == std::string::npos)
-        {
-            comma = params.length();
-        }
-        const std::string item = params.substr(start, comma - start);
+        const std::string::size_type end = findItemEnd(params, start);
+        const std::string item = params.substr(start, end - start);
         if (item.starts_with(kRealmPrefix))
         {
             const std::string value = item.substr(std::char_traits<char>::length(kRealmPrefix));
@@ -181,7 +292,7 @@
             }
             realm = value;
         }
-        start = comma + 1;
+        start = end + 1;
     }
     return realm;
 }
